An SVG that states only one side of its size next to a viewBox, for example width="64" with viewBox="0 0 32 16", loads as a 32 × 16 sprite, and the stated width is ignored. When one side is given in pixels or physical units, the sprite should take that side as written and get the other from the viewBox proportions. Drawing should also use the document's exact size. Today a fractional size is rounded first, which can leave faint transparent bands at the edges. Whole-number sizes should look and measure as they do now.

The constructor settles the size of a sprite in two steps. It first calls rsvg_handle_get_intrinsic_size_in_pixels, which succeeds when both width and height can be turned into pixels. If that call fails, the code asks rsvg_handle_get_intrinsic_dimensions for the raw attributes and, when there is a viewBox, takes its width and height as the pixel size. Whatever comes out is rounded into width_ and height_, provided both values are at least 1.

The second step assumes more than it should. Its comment says "Only a viewBox", but the pixel query also fails when one side is missing or is a percentage. In that case the code fetches lw and lh and never reads them. A document that says it is 64 pixels wide is therefore treated exactly like one that says nothing about its size.

Take width="64" with viewBox="0 0 32 16" and no height. The pixel query returns false, hasViewBox is true, and w and h become 32 and 16, so the sprite reports 32 × 16. An author who wrote 64 expects 64 × 32, because the viewBox fixes the proportions at two to one. With the new sizing, the width resolves to 64, the height becomes 64 × 16 / 32 = 32, and the sprite reports 64 × 32.

The second weakness is in Rasterize, which uses the rounded width_ and height_ for both the scale and the viewport. For whole-number sizes that is exact. For a document of 16 × 24.5 with viewBox="0 0 32 49", the viewport becomes 16 × 25. Under the default preserveAspectRatio the content keeps its proportions, covers 16 × 24.5 and sits in the middle. A request for 64 × 98 scales the height by 98 / 25 = 3.92, so the spare quarter unit above and below the content becomes a band of about one pixel at the top and at the bottom.

With the exact size, the viewport is 16 × 24.5 and the scale is 4 in both directions, so the content reaches every edge. This matters more once a side is derived, because derived sides are often fractional: width 64 with viewBox="0 0 24 10" gives a height of about 26.67. If I derived that height and still drew through the rounded 27, I would add bands to files that draw cleanly today through their 24 × 10 viewBox. The two corrections therefore belong together.

I put the size calculation in one function in the anonymous namespace, IntrinsicSize, which returns an unrounded CanvasSize or nothing. The constructor rounds the result into width_ and height_, and Rasterize uses it as it is. Storing the exact size in the object would be the obvious alternative, but that needs new members in the class declaration, and this change should stay inside the source file. Asking the parsed handle again on each rasterisation only reads the attributes of the root element, which should cost little next to drawing the document.

To use the stated side I have to convert an RsvgLength to pixels myself, because the pixel query gives nothing unless both sides resolve. Pixels pass through. Inches, centimetres, millimetres, points and picas are multiplied by the resolution and divided by the number of such units in an inch. I read the resolution from the handle's dpi-x and dpi-y properties and do not write a constant. That way a width in millimetres should mean the same number of pixels whether or not the height is stated as well.

Percentages and font-based units do not resolve. A percentage refers to an outer viewport, and a sprite file has none. Treating it as absent also gives the right answer for the common form width="64" height="100%", where the height follows from the width. Font-based units depend on a font size that these librsvg calls do not report, so when the only stated side uses one, the document keeps its viewBox size, as today. I prefer that to guessing a font size.

The derivation runs only when exactly one side resolves and the viewBox has a positive width and height, so it cannot divide by zero. A thin picture needs care: width="2" with viewBox="0 0 100 10" gives a height of 0.2. The constructor requires at least one pixel in each direction, so accepting the derived pair would drop the sprite to the 100 × 100 default, although it loads as 100 × 10 today. IntrinsicSize therefore checks the derived pair first and falls back to the viewBox size when the pair is too small.

The other outcomes keep their present rules. When the pixel query succeeds, its answer is final, so a stated size below one pixel still leads to the 100 × 100 default and not to the viewBox. A document without a viewBox whose sides do not both resolve also keeps the default. In both cases IntrinsicSize returns nothing, and Rasterize uses width_ and height_ in its place, which are never zero.

For sprites with one stated side, width() and height() change, and that is the purpose. Rasterize takes the target size from its caller, and the SDL backend passes its own size. For a given target size, a file such as the 64 × 32 example looks the same as before, because the canvas keeps the viewBox proportions and the scale compensates. What can change is any layout that starts from the reported size. If the project's data holds such files, it is worth checking whether a scene compensates for the small size by hand.

For fractional documents the reported integers stay as they are: 24.5 still rounds to 25. Only the drawn pixels change, and only where the rounded viewport had different proportions from the document. A picture of 24.5 × 24.5 with a square viewBox was already mapped edge to edge through 25 × 25, and it still is.

A test should pin down the reported size for four small files with a viewBox: width only, height only, one side in pixels with the other at 100%, and neither side. The first three should follow the stated side, and the last should still give the viewBox size. A case with the width in inches can be compared with a file that states both sides in inches, so the test does not depend on a particular resolution. The width="2" example belongs there too and should report 100 × 10.

For the drawing, a 16 × 24.5 document with viewBox="0 0 32 49" and a full opaque rectangle is a good probe. Rasterised at 64 × 98, its first and last rows should be opaque, whereas the rounded viewport leaves them almost transparent. A whole-number document drawn at a stretched size should also be checked for full coverage, because the scale and the viewport must always use the same canvas.

@@ -4,6 +4,10 @@
  * a miss. A file that cannot be read or parsed still yields an object, with a null handle_, and
  * Rasterize answers that with the checker picture. The data root and the cache are plain statics
  * with no lock, so calls that touch them must not overlap across threads.
+ *
+ * A picture's size comes from the document's width and height. When only one of them is known, the
+ * viewBox proportions give the other; when neither is, the viewBox size counts as pixels. Callers
+ * see the size rounded to whole pixels, while drawing uses the exact one.
  */
 #include "engine/render/SpriteAsset.h"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <librsvg/rsvg.h>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/core/FileSystem.h"
@@ -47,6 +52,82 @@
     if (error)
         g_error_free(error);
     return text;
+}
+
+// The size of a document in pixels, before any rounding.
+struct CanvasSize {
+    double width = 0;
+    double height = 0;
+};
+
+// Less than a pixel in either direction cannot serve as a sprite's size.
+bool IsUsable(const CanvasSize& size) {
+    return size.width >= 1 && size.height >= 1;
+}
+
+// `length` in pixels at `dpi` dots per inch; nullopt for a unit that the file alone does not
+// settle.
+std::optional<double> LengthInPixels(const RsvgLength& length, double dpi) {
+    switch (length.unit) {
+    case RSVG_UNIT_PX:
+        return length.length;
+    case RSVG_UNIT_IN:
+        return length.length * dpi;
+    case RSVG_UNIT_CM:
+        return length.length * dpi / 2.54;
+    case RSVG_UNIT_MM:
+        return length.length * dpi / 25.4;
+    case RSVG_UNIT_PT:
+        return length.length * dpi / 72;
+    case RSVG_UNIT_PC:
+        return length.length * dpi / 6;
+    default:
+        // A percentage needs an outer viewport, which a sprite file has not got, and the font-based
+        // units need a font size, which librsvg does not report.
+        return std::nullopt;
+    }
+}
+
+// Completes a size of which exactly one side is known, keeping the proportions of the viewBox:
+// width 64 with a 32 × 16 viewBox gives 64 × 32. Nullopt when there is nothing to complete or the
+// viewBox has no proportions.
+std::optional<CanvasSize> SizeFromOneSide(std::optional<double> width, std::optional<double> height,
+                                          const RsvgRectangle& viewBox) {
+    if (width.has_value() == height.has_value() || viewBox.width <= 0 || viewBox.height <= 0)
+        return std::nullopt;
+    if (width)
+        return CanvasSize{*width, *width * viewBox.height / viewBox.width};
+    return CanvasSize{*height * viewBox.width / viewBox.height, *height};
+}
+
+// The size the document asks for; nullopt when it states none or one below a pixel.
+std::optional<CanvasSize> IntrinsicSize(RsvgHandle* handle) {
+    CanvasSize stated;
+    if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &stated.width, &stated.height))
+        return IsUsable(stated) ? std::optional(stated) : std::nullopt;
+    // At least one side is missing or relative, so the viewBox has to help.
+    gboolean hasWidth = false, hasHeight = false, hasViewBox = false;
+    RsvgLength lw{}, lh{};
+    RsvgRectangle viewBox{};
+    rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &lw, &hasHeight, &lh, &hasViewBox,
+                                         &viewBox);
+    if (!hasViewBox)
+        return std::nullopt;
+    // The handle's own resolution, so that a physical unit means the same number of pixels here as
+    // in the query above.
+    double dpiX = 0, dpiY = 0;
+    g_object_get(handle, "dpi-x", &dpiX, "dpi-y", &dpiY, nullptr);
+    std::optional<double> width, height;
+    if (hasWidth)
+        width = LengthInPixels(lw, dpiX);
+    if (hasHeight)
+        height = LengthInPixels(lh, dpiY);
+    // A thin picture can come out below a pixel, as 2 × 0.2 does for width 2 and a 100 × 10
+    // viewBox; the viewBox size is the better answer then.
+    if (const auto derived = SizeFromOneSide(width, height, viewBox); derived && IsUsable(*derived))
+        return derived;
+    const CanvasSize box{viewBox.width, viewBox.height};
+    return IsUsable(box) ? std::optional(box) : std::nullopt;
 }
 
 } // namespace
@@ -103,24 +184,11 @@
         // width_ and height_ keep their default of 100, the size the placeholder reports.
         return;
     }
-    double w = 0, h = 0;
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle_, &w, &h)) {
-        // Only a viewBox: its size counts as pixels.
-        gboolean hasWidth = false, hasHeight = false, hasViewBox = false;
-        RsvgLength lw, lh;
-        RsvgRectangle viewBox{};
-        rsvg_handle_get_intrinsic_dimensions(handle_, &hasWidth, &lw, &hasHeight, &lh, &hasViewBox,
-                                             &viewBox);
-        if (hasViewBox) {
-            w = viewBox.width;
-            h = viewBox.height;
-        }
-    }
-    // Smaller or unknown sizes keep the 100 × 100 default, so Rasterize never divides by zero.
-    // Halves round up: 24.5 becomes 25.
-    if (w >= 1 && h >= 1) {
-        width_ = static_cast<int>(std::lround(w));
-        height_ = static_cast<int>(std::lround(h));
+    // Sizes below a pixel or unknown keep the 100 × 100 default, so Rasterize never divides by
+    // zero. Halves round up: 24.5 becomes 25.
+    if (const std::optional<CanvasSize> size = IntrinsicSize(handle_)) {
+        width_ = static_cast<int>(std::lround(size->width));
+        height_ = static_cast<int>(std::lround(size->height));
     }
 }
 
@@ -134,13 +202,17 @@
     height = std::max(height, 1);
     if (!handle_)
         return Placeholder(width, height);
+    // The exact size and not the rounded width_ and height_: a viewport of 16 × 25 for a 16 × 24.5
+    // document would have other proportions and leave bands at the edges.
+    const CanvasSize canvas = IntrinsicSize(handle_).value_or(
+        CanvasSize{static_cast<double>(width_), static_cast<double>(height_)});
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
     // Stretch the intrinsic canvas to the requested size, whatever the aspect ratio.
-    cairo_scale(cr, static_cast<double>(width) / width_, static_cast<double>(height) / height_);
+    cairo_scale(cr, width / canvas.width, height / canvas.height);
     // The viewport stays at the intrinsic size and the scale does the stretching. A 100 × 50
     // picture asked for at 200 × 200 is scaled by 2 and 4 and fills the whole surface.
-    const RsvgRectangle viewport{0, 0, static_cast<double>(width_), static_cast<double>(height_)};
+    const RsvgRectangle viewport{0, 0, canvas.width, canvas.height};
     GError* gerror = nullptr;
     const bool ok = rsvg_handle_render_document(handle_, cr, &viewport, &gerror);
     cairo_destroy(cr);
